The opening comment promises that every tool schema forbids additional properties, so that a misspelt argument name fails to match. Nothing in the source holds the schema texts to that promise: one that loses the rule, or has it only on a nested object, still compiles. The build should fail when any of the present schema texts does not itself describe an object that forbids additional properties. What clients receive stays the same.

The opening comment says that every schema forbids additional properties, and that this is what makes a misspelt argument name fail to match. The schemas are raw string constants, so to the compiler they are only characters. If the `additionalProperties` member disappears from one of them while it is being reworked, the file still compiles, and the tool is listed with a schema that lets unknown names through. `kSearchArgs` would suffer most, because nothing is required there. Without the member, an object such as `{"tagg": "x"}` would match, and the misspelt filter would be passed over.

The tests do compare the parsed schemas with golden text, but that comparison pins the wording and not the rule. If somebody changes a schema and its golden text together, the test probably passes again. The texts are `constexpr std::string_view`, so the rule can be checked at compile time, next to the constants. I prefer that to a check in `tool_schema_text`, which would cost something on each call and would have no good answer to give when it failed. Parsing with nlohmann is not an option in a `static_assert`, so the check has to read the text itself.

A plain `find` for `"additionalProperties": false` would be too weak. Take the text `{"type": "object", "properties": {"a": {"additionalProperties": false}}}`. The member stands there at depth 3, so `find` succeeds although the outer object accepts any name. `has_own_member` therefore counts braces and brackets, and it compares only where a string opens at depth 1. For this text it finds `"type": "object"` but not the other member, so `is_closed_object` is false and a `static_assert` on it stops the build. With `"additionalProperties": false` moved beside `type`, both lookups succeed and the build goes on.

Strings need care, because a description may contain braces or quote a member name. The scan skips the inside of each string and steps over the character after a backslash, so an escaped quote does not end the string early. The member is compared as text, including the single space after the colon. A schema written without that space would be refused although it is valid JSON. I accept this, because the mistake is on the safe side and is noticed at once. The check is no JSON parser either: it does not prove that the text is well formed, and the comment should not suggest that it does.

Each of the seven constants gets its own `static_assert`, so a failure names the schema at fault. A schema added later needs its own assertion as well, and the comment there says so. Neither the texts nor `tool_schema_text` change, so `tool_input_schema` gives the MCP server's tool list the same `inputSchema` as before, and the golden comparisons should hold as they are. No new run-time test is needed, since compiling the file is the test. It is still worth deleting the member from one schema by hand once, to see the build stop.

@@ -6,8 +6,40 @@
  */
 #include "mcp_tools/tool_schemas.hpp"
 
+#include <cstddef>
+
 namespace tessalytack::mcp_tools {
 namespace {
+
+// Whether the outermost object of the text has the member, compared as written, spaces included.
+// The same member in a nested object or inside a string does not count.
+constexpr bool has_own_member(std::string_view schema, std::string_view member) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const char c = schema[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i; // the escaped character cannot end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      if (depth == 1 && schema.substr(i, member.size()) == member)
+        return true;
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return false;
+}
+
+constexpr bool is_closed_object(std::string_view schema) {
+  return has_own_member(schema, R"("type": "object")") &&
+         has_own_member(schema, R"("additionalProperties": false)");
+}
 
 // Nothing is required, so an empty object matches. The optional values may be null as well as
 // absent, except filter: it must be one of the four strings when present. The limit has only a
@@ -203,6 +235,16 @@
   },
   "required": ["id", "favorite"]
 })";
+
+// A schema that let unknown names through would hide a misspelt argument, so it stops the build.
+// A new schema needs its own line here.
+static_assert(is_closed_object(kSearchArgs));
+static_assert(is_closed_object(kIdArgs));
+static_assert(is_closed_object(kNoArgs));
+static_assert(is_closed_object(kAddArgs));
+static_assert(is_closed_object(kTagArgs));
+static_assert(is_closed_object(kMoveArgs));
+static_assert(is_closed_object(kFavoriteArgs));
 
 } // namespace
 
